The tests for the file operations barely touch broken symbolic links, meaning links whose target does not exist. Such a link still occupies its name, but an existence check reports nothing there, so code can easily take it for a missing entry. Please pin down how broken links behave when they lie in the target of a copy, in a folder being backed up, in the way of a removal or a rename, and in an unpacked folder checked for entries that leave it. Otherwise a regression could write outside a mod folder, or report a removal that never happened.

The links in the present cases mostly point at something real. In the copy test the checks after the first copy confirm that `res` and `mod.lua` in the target are no longer symbolic links and that `outside` still holds only `keep.txt`. The backup test links `res/alias.mdl` to the existing `a.mdl` and `outside` to a folder it has just made. In the rows I extend for `firstEntryLeavingFolder`, the links lead to a folder inside, climb out of the folder, go to `/tmp` or lead to a sibling folder.

A broken link is a different input because `QFileInfo::exists` follows links. For a link to a missing path it returns false, although `isSymbolicLink` returns true and the name is taken in the directory. Code that asks only whether something exists therefore takes the wrong branch with such a link, while it behaves correctly with a link to a real file. The current cases cannot tell these two kinds of code apart.

The contract of the operations is clear enough to test against. Links are removed as links, a link in the target of a copy is replaced rather than written through, an exact copy keeps links as links, and `firstEntryLeavingFolder` reports a link that leads outside the folder or nowhere. I rely on that contract for the expectations. The implementation probably checks `isSymbolicLink` beside existence in the places that matter, so I expect these cases to describe present behaviour and not to need a program change.

The copy case has the worst failure. Suppose `mods/Broken/mod.lua` is a link to `outside/missing.lua`. A copy that looks only for an existing file finds none, skips the replacement and may then create `missing.lua` in `outside`. I copy the same source into a second target that has this link and a broken `res` link standing where a folder must go. The result must equal the tree of the first target, neither entry may still be a link, and `outside` must still hold only `keep.txt`. That last comparison shows directly that nothing was created in `outside` through a link.

I put this after the first copy and before `source` gets the link to `keep.txt`, because from that point on the copy is supposed to fail. I leave a broken link inside the source of this copy alone. The contract speaks of links that lead outside and of links to files or folders inside, and a link to a missing place inside is not clearly either, so an expectation there would be a guess.

For the exact copy the contract does settle it: a broken link is still a link and belongs in the backup. I add `res/broken.mdl` pointing at the relative name `gone.mdl`. With the present fixture the expected tree has four entries and says nothing about broken links. With the new fixture it has a fifth, `res/broken.mdl`, whose value is the arrow text followed by the target folder and `/res/gone.mdl`. A copy that skips the link fails the comparison, and so does one that reports it as an entry it cannot save. The rows with an odd entry get the link as well, and they still have to name the odd entry in their error.

Removal needs the most attention, because a missing file or folder counts as removed. If a broken link is mistaken for a missing entry, the function returns true and the link stays, so the caller believes the name is free. Checking the return value is not enough, and neither is checking `!QFileInfo::exists(link)`, which holds before the call too. The check has to be that `isSymbolicLink` turns false, and I assert the non-existence up front so that the reason is visible in the test.

The retry hook makes this stricter. With `failFirst` set to 5 and `RemoveFile` counted, the first call to `removeFileWithRetries` makes five attempts, returns false with the `injected` text and leaves the link. The second call makes the sixth attempt, which goes through. `script.attempts` then holds the link path six times, and `script.pauses` holds 180, 360, 540 and 720. An early return for a supposedly missing entry would answer true on the first call with no attempt at all, so the test fails at once.

For folder removal I do not count attempts on the link itself. Whether removing a link at the top of `removeDirectoryTree` reaches the hook as a folder removal or as a file removal is not something I want a test to fix. I check only the outcome, for both `removeDirectoryTree` and `removeDirectoryTreeOnce`, since a removal the player asked for goes through a single attempt. A tree with one broken link at the top and a hidden one deeper down covers links met during the walk.

In the rename test a broken link at the new name is an obstacle just like the existing folder there. I expect the rename to return false, the link to stay and `mod.lua` to remain readable under the old name. I do not compare the error text, because the refusal may come either from a check beforehand or from the file system after retries. For the same reason the case follows the assertion that `script.pauses` is empty, and it passes the hooks so that any pause is recorded and not slept through.

For the unpacked folder, a link from `Mod/res/gone` to `missing.mdl` is the interesting input. The place it names is inside the folder, so a check that compares only paths answers with an empty string, while the contract wants `Mod/res/gone`. No row I extend has that combination. I add it, a hidden variant deeper down, and a link that points at itself, which also leads nowhere because it never resolves to an entry.

I considered gathering all of this in one test of its own, but the copy, backup, rename and leaving checks already have the fixtures they need, and the new inputs are clearest beside their intact counterparts. Only the removals get a separate function, because the counted hook and the repeated links would clutter a test about the targets of links. No include is needed, since the operations and helpers are available through the present headers.

@@ -18,6 +18,7 @@
     void exactCopy_data();
     void exactCopy();
     void removeKeepsLinkTargets();
+    void removeBrokenLinks();
     void renameWithinParentOnly();
     void entriesLeavingFolder_data();
     void entriesLeavingFolder();
@@ -112,6 +113,16 @@
     QVERIFY(!QFileInfo(target + "/res").isSymbolicLink() && !QFileInfo(target + "/mod.lua").isSymbolicLink());
     QCOMPARE(treeOf(outside), (Tree{{"keep.txt", "keep"}}));
 
+    // A broken link in the target is replaced as well, although nothing exists where it points: neither the
+    // file nor the folder may come into being over there.
+    const QString broken = env.makeDir("mods/Broken");
+    QVERIFY(QFile::link(outside + "/missing", broken + "/res"));
+    QVERIFY(QFile::link(outside + "/missing.lua", broken + "/mod.lua"));
+    QVERIFY2(copyDirectoryWithRetries(source, broken, &error), qPrintable(error));
+    QCOMPARE(treeOf(broken), treeOf(target));
+    QVERIFY(!QFileInfo(broken + "/res").isSymbolicLink() && !QFileInfo(broken + "/mod.lua").isSymbolicLink());
+    QCOMPARE(entriesOf(outside), QStringList{"keep.txt"});
+
     QVERIFY(QFile::link(outside + "/keep.txt", source + "/res/token.txt"));
     QVERIFY(!copyDirectoryWithRetries(source, env.root() + "/mods/Other", &error));
     QCOMPARE(error, "Symbolischer Link zeigt aus dem Quellordner heraus: " +
@@ -137,6 +148,7 @@
     writeTree(source,
               {{".fx3modmanager.json", "{}"}, {".git/HEAD", "x"}, {"res/a.mdl", "a"}, {"empty/", ""}});
     QVERIFY(QFile::link("a.mdl", source + "/res/alias.mdl"));
+    QVERIFY(QFile::link("gone.mdl", source + "/res/broken.mdl")); // leads nowhere, but is a link all the same
     QVERIFY(QFile::link(env.makeDir("outside"), source + "/outside"));
 #ifdef Q_OS_UNIX
     const QByteArray odd8 = QFile::encodeName(source) + (odd.contains(u'\uFFFD') ? "/res/Bahnh\x94"
@@ -154,7 +166,8 @@
         QCOMPARE(treeOf(target), (Tree{{".fx3modmanager.json", "{}"},
                                        {".git/HEAD", "x"},
                                        {"res/a.mdl", "a"},
-                                       {"res/alias.mdl", "-> " + target.toUtf8() + "/res/a.mdl"}}));
+                                       {"res/alias.mdl", "-> " + target.toUtf8() + "/res/a.mdl"},
+                                       {"res/broken.mdl", "-> " + target.toUtf8() + "/res/gone.mdl"}}));
         QCOMPARE(QFileInfo(target + "/outside").symLinkTarget(), env.root() + "/outside");
         QVERIFY(QFileInfo(target + "/empty").isDir());
     } else {
@@ -199,6 +212,44 @@
     QVERIFY(removeDirectoryTree(file) && !QFileInfo::exists(file));
 }
 
+// A broken link occupies its name although nothing exists where it points: taking it for a missing entry
+// would report a removal that never happened.
+void TestFileOperations::removeBrokenLinks()
+{
+    TestEnvironment env;
+    const QString nowhere = env.root() + "/nowhere";
+    const QString link = env.makeDir("mods") + "/Broken";
+    QVERIFY(QFile::link(nowhere, link));
+    QVERIFY(!QFileInfo::exists(link));
+
+    // It is retried like a file: five failed attempts leave it in place, the sixth removes it.
+    Faults script;
+    script.counted = FileOperation::RemoveFile;
+    script.failFirst = 5;
+    QString error;
+    QVERIFY(!removeFileWithRetries(link, &error, script.hooks()));
+    QCOMPARE(error, injected);
+    QVERIFY(QFileInfo(link).isSymbolicLink());
+    QVERIFY(removeFileWithRetries(link, &error, script.hooks()));
+    QVERIFY(error.isEmpty() && !QFileInfo(link).isSymbolicLink());
+    QCOMPARE(script.attempts, QStringList(6, link));
+    QCOMPARE(script.pauses, (QList<int>{180, 360, 540, 720}));
+
+    // A mod folder that is a broken link is removed too, with retries or with a single attempt.
+    QVERIFY(QFile::link(nowhere, link));
+    QVERIFY(removeDirectoryTree(link, &error) && !QFileInfo(link).isSymbolicLink());
+    QVERIFY(QFile::link(nowhere, link));
+    QVERIFY(removeDirectoryTreeOnce(link, &error) && !QFileInfo(link).isSymbolicLink());
+
+    // Broken links below a folder do not keep it from being removed.
+    const QString tree = env.makeDir("mods/Mod");
+    writeTestFile(tree + "/sub/a.txt", "a");
+    QVERIFY(QFile::link(nowhere, tree + "/broken"));
+    QVERIFY(QFile::link("missing.txt", tree + "/sub/.broken"));
+    QVERIFY(removeDirectoryTree(tree, &error) && !QFileInfo::exists(tree));
+    QVERIFY(!QFileInfo::exists(nowhere));
+}
+
 // A backup beside the mod folder only: a rename elsewhere could become a slow copy across drives.
 void TestFileOperations::renameWithinParentOnly()
 {
@@ -215,6 +266,12 @@
     QCOMPARE(readTestFile(env.root() + "/mods/Existing/keep.txt"), QByteArray("keep"));
     // Refusals are decided before any attempt: there is nothing to wait for.
     QVERIFY(script.pauses.isEmpty());
+    // A broken link at the new name is in the way like any other entry: both stay as they were.
+    const QString taken = env.root() + "/mods/Taken";
+    QVERIFY(QFile::link(env.root() + "/nowhere", taken));
+    QVERIFY(!renameDirectory(from, taken, &error, script.hooks()));
+    QVERIFY(QFileInfo(taken).isSymbolicLink());
+    QCOMPARE(readTestFile(from + "/mod.lua"), QByteArray("lua"));
     // A mod folder that is a link is renamed as a link; what it points at keeps its write protection.
     const QString outside = env.makeDir("outside");
     QFile::setPermissions(outside, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -236,6 +293,10 @@
     QTest::newRow("hidden absolute link deep down") << "Mod/res/a/b/.x" << true << "/tmp";
     QTest::newRow("sibling folder starting with the same name")
         << "Mod/twin" << true << "../../unpacked-twin";
+    // A link that leads nowhere is reported even when the place it names lies inside the folder.
+    QTest::newRow("broken link to a place inside") << "Mod/res/gone" << true << "missing.mdl";
+    QTest::newRow("hidden broken link deep down") << "Mod/res/a/.gone" << true << "b/missing.mdl";
+    QTest::newRow("link to itself") << "Mod/loop" << true << "loop";
 }
 
 void TestFileOperations::entriesLeavingFolder()
